Let --settings and --verlauf accept a folder. Today each option's text is always taken as the file itself, so "--settings klasse" or "--verlauf klasse" with klasse a folder points the game at the folder, which it can neither read as settings nor write as a record. An option that names an existing folder, or ends in a slash, should mean the file of the usual name in it: wuppika.set or verlauf.csv. The report page for such a record is then bericht-verlauf.html in the usual folder. Options that name files must keep working as they do, and no folder or settings file is created for this.

Both options go through the same expression today: the start folder is joined with the option's text and the result is normalised. Nothing asks whether the result is a folder. With the start folder /home/u and the option klasse, findPlaces sets settingsFile to /home/u/klasse, and findRecordPlaces sets recordFile to the same path. If klasse is a folder, neither path can be used. The reading functions treat a folder as a read failure, so the user gets an error for what is a natural way to point at a class's files.

The trailing slash shows the gap even more clearly. For "--verlauf neu/" the present lines give the record path /home/u/neu/, which has no file name at all. Its stem is empty, so the report page becomes "bericht-.html". With the new lines the record is /home/u/neu/verlauf.csv and the page is bericht-verlauf.html. The option klasse/3b.csv still gives /home/u/klasse/3b.csv and bericht-3b.html.

The question "is this a folder?" has two parts. A trailing slash can be recognised from the text alone, but a bare klasse needs a look at the disk. I don't want that look in findPlaces or findRecordPlaces, because both choose their paths from a PlaceFacts value, and tests can fill in such a value by hand. factsOfThisRun is where the system is consulted, and it already has the start folder by the time it stores the options. So it does the check there and stores the option with a closing separator when the folder exists. A new field in PlaceFacts would also carry the answer, but it would change the struct for something the option's text can already express.

The choosing functions then need just one rule: if the joined path has no file name, the usual name is appended before normalising. I put that into one helper, namedFile, since both options need exactly the same treatment and differ only in the usual name. The explanation of how an absolute option replaces the start folder moves there too. Appending before normalising also keeps the result tidy: ../ from /home/u with wuppika.set becomes /home/wuppika.set.

The dot forms need no case of their own. "." and ".." are folders that exist, so factsOfThisRun stores them as "./" and "../" and the same rule applies. For the closing separator I join the option's path with an empty path instead of appending a character to the string. An option that already ends in a slash then stays as it is, and the path library decides where a separator belongs. An empty option means that none was given, so it must come back empty, or the choosing functions would take their option branch by mistake.

When the folder test fails, because the path is missing or unreachable, the error_code overload returns false and the option is stored unchanged, so unless it ends in a slash it is treated as a file exactly as before. A link to a folder counts as a folder, because is_directory follows links. For --settings the function still returns with defaultSettings empty, so a folder without a wuppika.set gets none made for it. The user should then see an error that names the full path of the missing file.

The report name follows the existing rule of using the record's stem. Two class folders therefore share bericht-verlauf.html, just as two records with the same file name in different folders already share a page. Naming the page after the folder would be friendlier there, but it would break the simple relation between record and page, so I leave it alone. The program's help text for the two options probably mentions only files, and that still has to be checked separately.

Tests should set the two options to "klasse/" in a hand-made PlaceFacts and expect the usual names below the start folder, plus bericht-verlauf.html for the report. A second test should call factsOfThisRun with the path of a real temporary folder and expect the closing separator, and with a plain name such as k.set and expect it back unchanged. An absolute folder and an empty option are worth one case each.

@@ -3,7 +3,8 @@
  * user's settings file when it is missing. factsOfThisRun gathers what depends on the system and
  * the options into one PlaceFacts; findPlaces and findRecordPlaces then choose their paths from
  * that value. prepareSettings takes the chosen FilePlaces and does the copying. An empty path
- * stands for a place that could not be determined.
+ * stands for a place that could not be determined. An option that names a folder stands for the
+ * file of the usual name in it.
  */
 #include "app/file_places.h"
 
@@ -40,6 +41,27 @@
 fs::path configFolder(const PlaceFacts& facts) { return userBaseFolder(facts.configHome, facts.home, ".config"); }
 
 constexpr const char* kRecordFileName = "verlauf.csv";
+
+// The option's text, ending in a separator when it names a folder that is there: namedFile then
+// knows the folder by the text alone. A missing or unreachable path is left as it was given.
+std::string optionWithFolderMarked(const fs::path& startFolder, const std::string& option) {
+    if (option.empty()) return option;
+    const fs::path named = pathOfUtf8(option);
+    std::error_code ec;
+    if (!fs::is_directory(startFolder / named, ec)) return option;
+    // Appending an empty path adds the separator only where there is none yet.
+    return utf8OfPath(named / "");
+}
+
+// The file an option leads to: the one it names, or the one of the usual name in a folder, which
+// ends in a separator (klasse/ gives klasse/verlauf.csv).
+fs::path namedFile(const fs::path& startFolder, const std::string& option, const char* usualName) {
+    // Appending an absolute path replaces the left side, so only a relative option counts from
+    // the start folder: ../a.set from /home/u gives /home/a.set.
+    fs::path named = startFolder / pathOfUtf8(option);
+    if (!named.has_filename()) named /= usualName;
+    return named.lexically_normal();
+}
 
 // The first of the files that is there; the last when none is, so that reading it names it.
 fs::path firstPresent(const std::vector<fs::path>& files) {
@@ -62,9 +84,8 @@
     const bool portable = facts.filesBesideProgram;
     places.dataFolder = portable ? facts.programFolder : facts.installedDataFolder;
     if (!facts.settingsOption.empty()) {
-        // Appending an absolute path replaces the left side, so only a relative option counts from
-        // the start folder: ../a.set from /home/u gives /home/a.set.
-        places.settingsFile = (facts.startFolder / pathOfUtf8(facts.settingsOption)).lexically_normal();
+        // In a named folder too the file must be there already: none is made for the option.
+        places.settingsFile = namedFile(facts.startFolder, facts.settingsOption, kSettingsFileName);
         return places;
     }
     if (portable && facts.programFolderWritable) {
@@ -112,9 +133,9 @@
     facts.configHome = configurationHome();
     facts.home = userHome();
     facts.settingsFolderName = settingsFolderName();
-    facts.settingsOption = settingsOption;
+    facts.settingsOption = optionWithFolderMarked(facts.startFolder, settingsOption);
     facts.stateHome = stateHome();
-    facts.recordOption = recordOption;
+    facts.recordOption = optionWithFolderMarked(facts.startFolder, recordOption);
     facts.noRecordOption = noRecordOption;
     // Beside the administrator's default settings, where they are.
     const fs::path administrators = facts.administratorFolder.empty() ? facts.installedConfigFolder : facts.administratorFolder;
@@ -151,10 +172,10 @@
     else if (const fs::path state = userBaseFolder(facts.stateHome, facts.home, ".local/state"); !state.empty())
         folder = state / facts.settingsFolderName;
     if (!facts.recordOption.empty()) {
-        places.recordFile = (facts.startFolder / pathOfUtf8(facts.recordOption)).lexically_normal();
+        places.recordFile = namedFile(facts.startFolder, facts.recordOption, kRecordFileName);
         // The page goes to the usual folder, not beside the named record: klasse/3b.csv gives
-        // bericht-3b.html there. The char8_t pieces keep the name UTF-8 whatever the system's
-        // narrow encoding is.
+        // bericht-3b.html there, and the folder klasse/ gives bericht-verlauf.html. The char8_t
+        // pieces keep the name UTF-8 whatever the system's narrow encoding is.
         if (!folder.empty()) places.reportFile = folder / (u8"bericht-" + places.recordFile.stem().u8string() + u8".html");
     } else if (!folder.empty()) {
         places.recordFile = folder / kRecordFileName;
